The report session tests mostly check return values, text and the modified mark, and say little about which dialogs the user sees on the way. A session that put up an extra notice after a cancelled save, or a needless question, could still pass. Please make the existing session tests pin the sequence of dialogs. Also cover closing an unmodified session, closing again after a save and then after an edit, cancelling the save and open dialogs directly, and saving under another name after a failed save. Needless or missing prompts are what users notice first.

The session's whole job is to decide when to ask the user something and what to do with the answer. The present checks look mainly at the outcome of that decision: whether the close is allowed, whether the text is still there, whether the modified mark is set. What the user saw in between is mostly unchecked, so a change in the prompts can slip through while the outcomes stay right.

The test that answers Yes and then cancels the file dialog shows the gap well. It queues kYes and std::nullopt, expects CloseRequested to return false, and then checks Modified and the text. Suppose the session treated the cancelled dialog as a failed save and told the user about an error. The recorded kinds would be "ask", "save", "tell", and the present checks would all pass. With the expected sequence of "ask", "save", the same behaviour fails.

The data for this already exists. ScriptedDialogs records each call in asked, with a kind such as "ask", "save", "open" or "tell", along with the title and the text. I only need a convenient way to compare the kinds in order, so I give the fixture a small DialogKinds helper that copies them into a vector of strings, and a Kinds alias to keep the expectations short.

I considered checking only counts, for example by extending the use of Told().size(). That catches an extra notice but not an extra question, and it says nothing about order. Comparing whole records would go too far the other way, because it would tie each test to titles that these tests have no reason to fix. The ordered list of kinds is the middle ground: it is strict about which dialogs appear and silent about their captions.

A helper on the fixture also fits better than a new method on ScriptedDialogs. That class is shared test support with its own interface, and nothing here needs it to change. The helper reads the public asked vector, so it stays local to the tests that use it. The alias sits in the protected section, which is enough because TEST_F bodies derive from the fixture.

In the discard-and-save test, the full sequence across both sessions should be "ask", "ask", "ask", "save". The first session accounts for two questions, one left unanswered and one answered No, and the second for one question and its save dialog. This also establishes that answering No does not lead to a save dialog, since a "save" between the questions would break the comparison. The dialogs object belongs to the fixture, so it accumulates across the two sessions, and I note that in a comment so the three questions do not look like a mistake.

For the failed save, the expected order is "ask", "save", "tell". The present lines already require one notice containing the path, and the sequence adds that it comes after the save dialog and that nothing follows it. I also check that the view is not empty there. The session's contract treats a failed save like Cancel, so losing the text at that point would be the worst possible outcome, and it deserves its own check.

The plain-text test ends with a session that has just opened a file and is unmodified, which makes it a natural place to request a close. The result should be true, with only "save" and "open" recorded. If opening a file left some state behind that triggered the question, an "ask" would appear in the list. The missing-file test gets the matching check of "open" followed by "tell".

Some cases need tests of their own. A session on which neither Shown nor Edited was called is unmodified, so closing it should return true, leave the text equal to what it was and record nothing at all. A second test saves through the close question and closes again, which must add no dialog. It then calls Edited and expects the question to return. With no answer queued the scripted reply is Cancel, so that last close is refused and the kinds end as "ask", "save", "ask".

The retry case follows from the failed save. When a folder occupies the chosen name, the write is refused, and the user should be able to close again, answer Yes and pick another name. For the inputs r.rtf as a folder and then other.rtf, I expect "ask", "save", "tell", "ask", "save", a cleared modified mark, and a file that loads back equal to the view. An empty folder is sufficient here, because WriteFileAtomically documents that a target that is not a regular file is refused.

Cancelling the file dialogs directly is the remaining pair. For SaveAs, I mark the session as edited first, so that the modified mark has something to lose, and I check that the folder is still empty, which shows that no file was created. For Open, I leave the session unmodified on purpose. Whether Open asks about unsaved changes itself or relies on its caller to do so is not something the header settles clearly, and I do not want a test to depend on a guess.

For the same reason I leave New alone and make no claim about dialog titles or about the read-only flag after a cancelled open. Those would be expectations about behaviour I would be inferring rather than behaviour that is documented. The checks I do add rest on what the session's interface states: a modified session asks, a cancelled dialog or failed save counts as Cancel, and failures are told.

The vector comparisons need parentheses inside EXPECT_EQ, since the commas in a braced list would otherwise split the macro arguments. The fixture now names std::vector directly and leans more on std::string, so I include both headers rather than rely on other headers to bring them in. Nothing outside the tests has to change, and a failing comparison prints both lists, so the unexpected or missing dialog can be read straight from the output.

@@ -5,6 +5,8 @@
 
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include "appkit/ScriptedDialogs.hpp"
 #include "platform/FileIo.hpp"
@@ -42,6 +44,15 @@
   }
   void TearDown() override { fs::remove_all(dir); }
 
+  // The kinds of the dialogs shown so far, in order. Comparing the whole list also proves that no
+  // other dialog came up.
+  using Kinds = std::vector<std::string>;
+  Kinds DialogKinds() const {
+    Kinds kinds;
+    for (const auto& a : dialogs.asked) kinds.push_back(a.kind);
+    return kinds;
+  }
+
   fs::path dir;
   MemoryView view;
   appkit::ScriptedDialogs dialogs;
@@ -70,6 +81,9 @@
   EXPECT_TRUE(session.CloseRequested());
   EXPECT_FALSE(session.Modified());
   EXPECT_EQ(LoadReportFile(dir / "r.RTF"), view.text);
+  // Both sessions share the dialogs: two questions in the first, then one question and its save
+  // dialog in the second.
+  EXPECT_EQ(DialogKinds(), (Kinds{"ask", "ask", "ask", "save"}));
 }
 
 // Answering Yes and then cancelling the file dialog refuses the close and keeps both the text and
@@ -80,6 +94,8 @@
   dialogs.answers.push_back(appkit::Answer::kYes);
   dialogs.files.push_back(std::nullopt);
   EXPECT_FALSE(session.CloseRequested());
+  // Cancelling is not a failure, so no notice follows.
+  EXPECT_EQ(DialogKinds(), (Kinds{"ask", "save"}));
   EXPECT_TRUE(session.Modified());
   EXPECT_FALSE(view.text.Empty());
 }
@@ -98,6 +114,8 @@
   const bool closed = session.CloseRequested();
   EXPECT_FALSE(closed);
   EXPECT_TRUE(session.Modified());
+  EXPECT_FALSE(view.text.Empty());
+  EXPECT_EQ(DialogKinds(), (Kinds{"ask", "save", "tell"}));
   ASSERT_EQ(dialogs.Told().size(), 1U);
   EXPECT_NE(dialogs.Told()[0].find(target.string()), std::string::npos);
   EXPECT_EQ(*platform::ReadWholeFile(target / "old.txt"), "old");
@@ -117,6 +135,9 @@
   EXPECT_EQ(view.text.PlainText(), "Report {1}\nvalues\t1.000\n");
   EXPECT_TRUE(view.readOnly);
   EXPECT_FALSE(session.Modified());
+  // A report just opened has nothing to save, so closing it asks nothing.
+  EXPECT_TRUE(session.CloseRequested());
+  EXPECT_EQ(DialogKinds(), (Kinds{"save", "open"}));
 }
 
 // A file that cannot be read gives false and exactly one message, and leaves the view exactly as
@@ -128,6 +149,73 @@
   EXPECT_FALSE(session.Open());
   EXPECT_EQ(view.text, before);
   EXPECT_EQ(dialogs.Told().size(), 1U);
+  EXPECT_EQ(DialogKinds(), (Kinds{"open", "tell"}));
+}
+
+// Without Shown or Edited the session is unmodified: it closes silently and leaves the view alone.
+TEST_F(ReportSessionTest, ClosingAnUnmodifiedSessionAsksNothing) {
+  ReportSession session(view, dialogs, dir);
+  const RichText before = view.text;
+  EXPECT_FALSE(session.Modified());
+  EXPECT_TRUE(session.CloseRequested());
+  EXPECT_EQ(view.text, before);
+  EXPECT_TRUE(dialogs.asked.empty());
+}
+
+// A save settles the question until the next edit brings it back.
+TEST_F(ReportSessionTest, EditingAfterASaveAsksAgain) {
+  ReportSession session(view, dialogs, dir);
+  session.Shown();
+  dialogs.answers.push_back(appkit::Answer::kYes);
+  dialogs.files.push_back((dir / "r.rtf").string());
+  ASSERT_TRUE(session.CloseRequested());
+  EXPECT_TRUE(session.CloseRequested());
+  EXPECT_EQ(DialogKinds(), (Kinds{"ask", "save"}));
+
+  session.Edited();
+  EXPECT_FALSE(session.CloseRequested());  // no answer queued: Cancel
+  EXPECT_TRUE(session.Modified());
+  EXPECT_EQ(DialogKinds(), (Kinds{"ask", "save", "ask"}));
+  EXPECT_EQ(dialogs.asked.back().text, kReportLostQuestion);
+}
+
+// After a failed save the next close asks again, and another file name then saves the report.
+TEST_F(ReportSessionTest, AFailedSaveCanBeRetriedUnderAnotherName) {
+  fs::create_directories(dir / "r.rtf");  // a folder in the way
+  ReportSession session(view, dialogs, dir);
+  session.Shown();
+  dialogs.answers = {appkit::Answer::kYes, appkit::Answer::kYes};
+  dialogs.files.push_back((dir / "r.rtf").string());
+  dialogs.files.push_back((dir / "other.rtf").string());
+  EXPECT_FALSE(session.CloseRequested());
+  EXPECT_TRUE(session.CloseRequested());
+  EXPECT_FALSE(session.Modified());
+  EXPECT_EQ(LoadReportFile(dir / "other.rtf"), view.text);
+  EXPECT_EQ(DialogKinds(), (Kinds{"ask", "save", "tell", "ask", "save"}));
+}
+
+// Cancelling the save dialog writes no file, tells nothing and keeps the modified mark.
+TEST_F(ReportSessionTest, CancellingSaveAsKeepsTheModifiedMark) {
+  ReportSession session(view, dialogs, dir);
+  const RichText before = view.text;
+  session.Edited();
+  dialogs.files.push_back(std::nullopt);
+  EXPECT_FALSE(session.SaveAs());
+  EXPECT_TRUE(session.Modified());
+  EXPECT_EQ(view.text, before);
+  EXPECT_TRUE(fs::is_empty(dir));
+  EXPECT_EQ(DialogKinds(), (Kinds{"save"}));
+}
+
+// Cancelling the open dialog is no failure either: false, no notice and the same text.
+TEST_F(ReportSessionTest, CancellingOpenKeepsTheText) {
+  ReportSession session(view, dialogs, dir);
+  const RichText before = view.text;
+  dialogs.files.push_back(std::nullopt);
+  EXPECT_FALSE(session.Open());
+  EXPECT_FALSE(session.Modified());
+  EXPECT_EQ(view.text, before);
+  EXPECT_EQ(DialogKinds(), (Kinds{"open"}));
 }
 
 }  // namespace
